When a signature or content string holds a stray character that is not printable ASCII, the lint's "is not a hexadecimal digit" message quotes only one raw byte. For a pasted non-breaking space or a tab, the author sees nothing useful. The message should say in readable form which character it is and where it stands. Messages for printable ASCII characters should stay as they are.

When ReadKind reports HexFault::kNotHex, CheckKeys builds its message from value.substr(reading.badIndex, 1) between quotes, once for content strings and once for signatures. That works for a letter such as G. It fails when the offending character is invisible or takes more than one byte. A single byte cut from a UTF-8 sequence is not valid text, and a tab between quotes looks like blanks. These are likely faults in a catalogue whose hexadecimal texts are pasted from a web page or a document, and they are the ones the author cannot find by looking at the line.

Take a signature under the key signature1 that consists of FFD8, a non-breaking space saved as UTF-8 (C2 A0), and FF. The index of the bad character is 4, so the present message puts the lone byte C2 between the quotes, and a terminal probably shows a replacement mark there. With the new wording the message reads "the non-ASCII character C2 A0 at position 5 is not a hexadecimal digit, and the catalogue does not load". For the value FFG8 both versions say 'G' is not a hexadecimal digit, character for character.

I put the wording into one helper, DescribeNotDigit, because the two messages have the same weakness and should not drift apart. Printable ASCII, the blank included, keeps its quotes, so any text that depends on the common case still holds. For control characters I reuse DescribeControl, which probably gives "a tab" for 09, and I add the position. Always adding the position would be simpler, but it would change messages that are already clear, and the quoted value lets the author find a visible character anyway.

For bytes from 80 upwards the helper prints the byte at the bad index and the continuation bytes after it, at most four bytes in total, which is the longest UTF-8 character. I do not want to decode to a code point, because ConfigFile passes the bytes of any code page through unchanged. In a single-byte code page, an E9 followed by a digit is simply shown as E9. A following byte between 80 and BF would be grouped with it, which is harmless because the position still points at the first one. The position counts from 1, and since badIndex is the first character that is no digit, everything before it is a plain digit, so bytes and characters agree up to there. The whole value is still quoted as written, so the line remains searchable.

Only the message text changes: kind.loadable is still set to false, and the finding keeps its section and line. The lint command prints whatever FormatFinding returns, so it needs no change. A test should pin the C2 A0 case for a signature and for an addon key, a tab inside a value, a lone E9, and a three-byte character such as the zero-width space E2 80 8B. It should also check that the message for G stays exactly the same.

@@ -62,6 +62,26 @@
       return hex;
     }
   }
+}
+
+// The character at index `at` of a hexadecimal text, which is no digit, as a
+// message can show it: in quotes when it is printable ASCII, otherwise by its
+// value and its position (from 1), since it may be invisible on the screen.
+std::string DescribeNotDigit(const std::string& value, std::size_t at) {
+  const auto c = static_cast<unsigned char>(value[at]);
+  if (c >= 0x20 && c < 0x7F) return "'" + value.substr(at, 1) + "'";
+  const std::string position = " at position " + std::to_string(at + 1);
+  if (c <= 0x7F) return DescribeControl(c) + position;
+  // With the continuation bytes after it: in UTF-8 a character has up to four.
+  std::string bytes;
+  std::size_t next = at;
+  do {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(value[next]));
+    bytes += hex;
+    ++next;
+  } while (next < value.size() && next - at < 4 && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80);
+  return "the non-ASCII character" + bytes + position;
 }
 
 std::string Lower(std::string text) {
@@ -355,8 +375,8 @@
       if (reading.fault == HexFault::kNotHex) {
         kind.loadable = false;
         Add(kind.name, line,
-            "content string '" + value + "' of key '" + key + "': '" + value.substr(reading.badIndex, 1) +
-                "' is not a hexadecimal digit, and the catalogue does not load");
+            "content string '" + value + "' of key '" + key + "': " + DescribeNotDigit(value, reading.badIndex) +
+                " is not a hexadecimal digit, and the catalogue does not load");
       } else if (reading.fault == HexFault::kOddDigits) {
         kind.loadable = false;
         Add(kind.name, line,
@@ -402,8 +422,8 @@
     if (reading.fault == HexFault::kNotHex) {
       kind.loadable = false;
       Add(kind.name, line,
-          "signature '" + value + "' of key '" + key + "': '" + value.substr(reading.badIndex, 1) +
-              "' is not a hexadecimal digit, and the catalogue does not load");
+          "signature '" + value + "' of key '" + key + "': " + DescribeNotDigit(value, reading.badIndex) +
+              " is not a hexadecimal digit, and the catalogue does not load");
     } else if (value.empty()) {
       Add(kind.name, line, "signature of key '" + key + "' is empty: it matches any byte");
     } else if (value.size() % 2 == 1) {
